The walk tests check which event slots a composition writes, but not which META_Track each one is written in. An event slot that lands in the wrong track passes as long as the slot identifiers come out in the expected order. Please have these checks also state the number of the track that receives the slot. Add cases for two tracks that each have an event slot, for a track-name filter that leaves one of two such tracks, and for a type filter that the only event slot satisfies. The extractor itself should stay as it is.

`eventSlotIds` searches the document for each `<eventmobslot>` line, reads the first `<slotid>` after it and returns the identifiers as a flat list of strings. It never looks at the META_Track around the match. The list therefore says which event slots were written and in what order, but it says nothing about the track that received them.

That matters because an event slot is matched to a track by its number. Take a composition with tracks 1 and 2, where slot 3 is an event slot of track 2 and slot 4 is an event slot of track 1. A correct document holds slot 4 in track 1 and slot 3 in track 2, and `eventSlotIds` returns `0x4`, `0x3`. A faulty document with both slots inside track 1, in that same order, gives exactly the same list. The helper cannot tell the two apart, so a check built on it would pass for both.

The existing check in `FirstEventSlotOfTheTrackWithASelectedLocatorIsWritten` does not expose this, because it expects a single `0x3`. It does include slot 5 on track 2, so it shows that a slot with a different number is left out. It does not show that such a slot goes to its own track when that track exists. I want the helper to report the pair of track number and slot identifier, and then a case in which the pairing is what decides the result.

One alternative is to compare the whole document, in the way the cases built on `expectedTrack` do. For event slots that means spelling out everything inside `<eventmobslot>`, including the marker and its tagged values. That content is a different subject from the choice of slot and track, and these cases would then fail whenever it changes. Another alternative is a second helper next to `eventSlotIds`, but then two functions would search the same text and the weaker one would remain available. Replacing it is simpler, since the helper is local to this test file and its assertion is easy to convert.

The new `eventSlots` keeps the same loop. For each match it searches backwards for the last `<META_Track>` before the event slot and takes the first `<physicaltracknumber>` from there. Starting at the opening tag of the track is deliberate: a number written inside an earlier event slot cannot be mistaken for the number of the current track. The slot identifier is still the first `<slotid>` after the `<eventmobslot>` line, so that part of the result keeps its meaning.

Both values are the text of a simple element, so I read them through a small function, `elementText`. It derives the length of the opening tag from the element name, which makes the hand-counted 8 for `<slotid>` unnecessary. It also returns an empty string when the element is missing. If an event slot came before any track, the backward search would give `npos`, the forward search from there would find nothing, and the pair would carry an empty number. The assertion then fails with a readable value. The helper does not look for the closing tag of the track, so its comment says that the number belongs to the track opened last before the slot, and claims no more than that.

For the composition described above, the new helper gives `{"1", "0x4"}` and `{"2", "0x3"}` on the correct document. On the faulty one, the second pair becomes `{"1", "0x3"}` and the comparison fails. The event slots stand in the composition in the reverse order of their tracks, so a result that merely follows slot order fails as well. The existing single-slot case becomes `{"1", "0x3"}`, which is stricter than before and loses nothing.

The track-name filter deserves the same check. When the filter names `U` and track 1 is called `T`, the event slot of track 1 has to disappear together with its track, while track 2 keeps its own. I expect the single pair `{"2", "0x4"}`. A slot left over from the skipped track would show up as an extra pair, and a slot attached to the wrong track would show the wrong identifier.

The type filter also needs a positive case. The neighbouring case expects no event slot when a Speech slot comes first on the track, and that expectation alone would also hold if the filter withheld everything. With Music as the filter and one Music slot on track 1, the result should be `{"1", "0x2"}`. I keep this case to a single event slot, because how a failing slot affects later ones is already the subject of that neighbour.

No production code is involved, and the expectations rest on behaviour that the present cases already imply. The combination of two tracks with event slots is probably handled by the same per-track selection, so I expect the new cases to hold, but that still has to be confirmed by running them. `std::pair` needs no new include, because `EngineTest.h` includes `EngineState.h`, which includes both `<utility>` and `<vector>`. The opening comment of the file should also mention the track, since this is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The META_Track elements of a composition: which slots, in which order,
 // with which number and name, the track-name filter, the type-filter report
-// and the choice of the event slot.
+// and the choice of the event slot and of the track it is written in.
 #include "EngineTest.h"
 #include "TavroAppLog.h"
 #include "TestFiles.h"
@@ -44,18 +44,31 @@
          "}";
 }
 
-// The slot identifiers of the event slots written, in document order.
-std::vector<std::string> eventSlotIds(const std::string& document) {
-  std::vector<std::string> ids;
+// The text of the first element of the name at or after from, up to the next '<'; empty when there
+// is no such element.
+std::string elementText(const std::string& document, const std::string& name, size_t from) {
+  const std::string open = "<" + name + ">";
+  const size_t at = document.find(open, from);
+  if (at == std::string::npos) return "";
+  const size_t text = at + open.size();
+  return document.substr(text, document.find('<', text) - text);
+}
+
+// (track number, slot identifier) pairs.
+typedef std::vector<std::pair<std::string, std::string>> EventSlots;
+
+// The event slots written, in document order, each with the number of the META_Track opened last
+// before it.
+EventSlots eventSlots(const std::string& document) {
+  EventSlots slots;
   const std::string open = "<eventmobslot>\n";
-  // Each "<eventmobslot>" line is followed by its first slotid, whose text is taken up to the next
-  // '<'; searching again from at + 1 moves past the match just found.
+  // Each "<eventmobslot>" line is followed by its first slotid; searching again from at + 1 moves
+  // past the match just found.
   for (size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + 1)) {
-    // Adding 8 skips the eight characters of "<slotid>", so <slotid>0x3</slotid> yields 0x3.
-    const size_t id = document.find("<slotid>", at) + 8;
-    ids.push_back(document.substr(id, document.find('<', id) - id));
-  }
-  return ids;
+    const size_t track = document.rfind("<META_Track>", at);
+    slots.emplace_back(elementText(document, "physicaltracknumber", track), elementText(document, "slotid", at));
+  }
+  return slots;
 }
 
 class MetaTrackWriter : public EngineTest {
@@ -159,6 +172,15 @@
   EXPECT_EQ(run.document, expectedTrack("1", "Dialog", "0x1"));
 }
 
+// The filter names track 2 only, so the event slot of track 1 is left out together with its track.
+TEST_F(MetaTrackWriter, TrackNameFilterKeepsOnlyTheEventSlotOfTheNamedTrack) {
+  char named[] = "U";
+  gCurrentContext.setpcTrack(named);
+  WalkRun run = writeTracks(compositionOf(metaTrack(1, 1, "T") + "," + metaTrack(2, 2, "U") + "," +
+                                          eventTrack(3, 1, "Music") + "," + eventTrack(4, 2, "Music")));
+  EXPECT_EQ(eventSlots(run.document), (EventSlots{{"2", "0x4"}}));
+}
+
 // When every track is filtered out, the document is empty and HasMetaTracks is false.
 TEST_F(MetaTrackWriter, CompositionWithoutWrittenTracksClearsHasMetaTracks) {
   char other[] = "Other";
@@ -183,7 +205,16 @@
                                           eventTrack(3, 1, "Music") + "," + eventTrack(4, 1, "Music") + "," +
                                           eventTrack(5, 2, "Music")));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(eventSlotIds(run.document), std::vector<std::string>{"0x3"});
+  EXPECT_EQ(eventSlots(run.document), (EventSlots{{"1", "0x3"}}));
+}
+
+// The event slots stand in the composition in the reverse order of their tracks; each is written in
+// the track of its own number.
+TEST_F(MetaTrackWriter, EventSlotIsWrittenInTheTrackOfItsNumber) {
+  WalkRun run = writeTracks(compositionOf(metaTrack(1, 1, "T") + "," + metaTrack(2, 2, "U") + "," +
+                                          eventTrack(3, 2, "Music") + "," + eventTrack(4, 1, "Music")));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(eventSlots(run.document), (EventSlots{{"1", "0x4"}, {"2", "0x3"}}));
 }
 
 // With Music as the type filter and the Speech slot first on track 1, the track is written with no
@@ -210,6 +241,15 @@
       << log;
 }
 
+// With Music as the type filter, the one event slot of track 1 carries Music and is written.
+TEST_F(MetaTrackWriter, TypeFilterKeepsTheEventSlotOfTheSelectedType) {
+  char music[] = "Music";
+  gCurrentContext.setEnhancementExtraction(music, nullptr);
+  WalkRun run = writeTracks(compositionOf(metaTrack(1, 1, "T") + "," + eventTrack(2, 1, "Music")));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(eventSlots(run.document), (EventSlots{{"1", "0x2"}}));
+}
+
 // With no event slots at all, the track is still written and the log says there are no locators on
 // it.
 TEST_F(MetaTrackWriter, TypeFilterWithoutEventSlotsSaysSo) {
